An SVG that declares only one of its width and height and also has a view box is opened at the wrong size. The declared side is ignored and the bare view box dimensions are used, so width="200" over a 100 × 50 view box measures 100 × 50 instead of 200 × 100. When one side is given in pixels or in a physical unit (in, cm, mm, pt, pc), the document should keep that side and take the other from the view box's proportions. Callers rely on width() and height() as the drawing's own size, so this matters.

The size is settled in two steps. First, rsvg_handle_get_intrinsic_size_in_pixels is asked for a width and height. It answers only when both sides are declared in units that librsvg can turn into pixels. If it declines, the code calls rsvg_handle_get_intrinsic_dimensions, which reports the declared width, the declared height and the view box separately.

The fault is in what happens next. The call fills lengthWidth and lengthHeight, but when hasViewBox is true the code copies viewBox.width and viewBox.height and looks at neither length. A drawing that declares one side and leaves the other open therefore loses the side that its author did state. The SVG and CSS sizing rules say that the missing side should follow from the declared one through the view box's aspect ratio.

Take width="200" with viewBox="0 0 100 50" and no height. The pixel query declines because the height is missing, and the present lines settle on 100 × 50. With the new lines the width stays 200 and the height becomes 200 × 50 / 100, so the size is 200 × 100. The same view box with only width="2in" also measures 100 × 50 today. It becomes 144 × 72, because two inches at 72 pixels per inch are 144 pixels. The proportions were already right in both cases, and it is the scale that is lost. The header promises the drawing's own width and height in pixels, so a caller that places an SVG at its natural size probably shows it too small or too large.

I need a conversion from RsvgLength to pixels, because librsvg's own pixel query works only on the pair. The handle is already set to kDotsPerInch, so the conversion has to use the same constant; otherwise a drawing that declares one side in inches would be measured on a different scale from one that declares both. Pixels pass through unchanged, inches multiply by kDotsPerInch, and the other physical units go through the number of them in an inch. At 72 per inch a point comes out as exactly one pixel, which agrees with the comment on kDotsPerInch.

Some lengths cannot be converted on their own. A percentage needs a surrounding page, and em and ex need the root element's font size, which RsvgLength does not carry. I could assume a font size, but that would be a guess that may contradict what librsvg computes when both sides are given in em. For these units declaredPixels returns 0, which usable already rejects, so such a side counts as undeclared and the view box decides as it does today. The default label also covers any unit that a later librsvg adds.

Treating percentages as undeclared matters for a second reason. As far as I know, newer librsvg releases report a missing width or height as 100% with the flag set, while older ones clear the flag. If I trusted hasWidth and hasHeight alone, the result would depend on the installed version. Checking both the flag and the unit gives the same answer either way, and it also avoids reading a length that librsvg says is not there. It follows that width="200" with height="100%" is handled like a missing height, which is also how an image without a containing page is normally sized.

The proportions need a view box with two usable sides, since a zero side would mean a division by zero. sizeFromViewBox therefore checks both sides before it computes a ratio. If the check fails, it returns the view box dimensions as they are, which is exactly what the present lines assign. A declared side of zero is not usable either, so it also leaves the view box in charge, as now.

I considered asking librsvg for the drawn extent, or rendering into a trial viewport to discover the missing side. Neither is appropriate, because the extent describes the content rather than the declared canvas, and the view box already holds the ratio exactly. I also leave the branch for drawings without a view box alone, since there is no aspect ratio to derive a side from there.

The drawing call itself should need no change. It probably maps the document's own size onto the requested pixels, and because the new size keeps the view box's proportions, the picture at a given pixel size should look as before. What a caller will notice is that width() and height() differ for drawings that declare exactly one convertible side over a usable view box. Any layout based on those values changes with them, which is the purpose.

A test should open small drawings and check the reported size. Width only and height only over a 100 × 50 view box are the main cases: width 200 gives 200 × 100, and height 200 gives 400 × 200. One case per physical unit is worthwhile, with a small tolerance for centimetres and millimetres because 25.4 is not exact in binary. The tests should also pin down what stays put: no declared side, a percentage on both sides, and a lone width in em all still measure 100 × 50.

@@ -1,9 +1,10 @@
 /*
  * Reads an SVG file into memory, parses and measures it once with librsvg, then draws it with
  * cairo into a packed RGB buffer on demand. open reads the file through its descriptor, builds the
- * librsvg handle held in State, and settles the width and height the document keeps. render sizes
- * a cairo surface, scales the drawing onto it and unpacks each row. isSvgFile stands apart and
- * asks libvips which loader it would pick.
+ * librsvg handle held in State, and settles the width and height the document keeps, working out
+ * from the view box a side the drawing leaves open. render sizes a cairo surface, scales the
+ * drawing onto it and unpacks each row. isSvgFile stands apart and asks libvips which loader it
+ * would pick.
  */
 #include "platform/SvgDocument.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 // Pixels per inch the drawing's physical units (in, cm, pt) are measured at: a point is a pixel.
 constexpr double kDotsPerInch = 72.0;
+// How many of each physical unit make an inch.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 void fail(Error* error, int code, std::string text) {
     if (error != nullptr)
@@ -42,6 +47,47 @@
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// A declared side in pixels, or 0 when it is not declared or its length alone does not tell: a
+// percentage needs a surrounding page, em and ex need a font.
+double declaredPixels(gboolean declared, const RsvgLength& side) {
+    if (!declared)
+        return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return side.length * 10 * kDotsPerInch / kMillimetresPerInch;
+        case RSVG_UNIT_MM:
+            return side.length * kDotsPerInch / kMillimetresPerInch;
+        case RSVG_UNIT_PT:
+            return side.length * kDotsPerInch / kPointsPerInch;
+        case RSVG_UNIT_PC:
+            return side.length * kDotsPerInch / kPicasPerInch;
+        default:
+            return 0;
+    }
+}
+
+struct DrawingSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a drawing with a view box and at most one side known in pixels (the other is 0).
+// The known side is kept and the other follows from the view box's proportions: a width of 200
+// over a view box of 100 × 50 gives 200 × 100. With neither known, the view box is the size.
+DrawingSize sizeFromViewBox(double width, double height, const RsvgRectangle& viewBox) {
+    if (usable(viewBox.width) && usable(viewBox.height)) {
+        if (usable(width))
+            return {width, width * viewBox.height / viewBox.width};
+        if (usable(height))
+            return {height * viewBox.width / viewBox.height, height};
+    }
+    return {viewBox.width, viewBox.height};
 }
 
 struct CairoSurface {
@@ -141,11 +187,12 @@
     }
     rsvg_handle_set_dpi(state->handle, kDotsPerInch);
 
-    // The size the drawing declares; else its view box; else the extent of what it draws.
+    // The size the drawing declares; else its view box, scaled to the one side it may declare;
+    // else the extent of what it draws.
     double width = 0;
     double height = 0;
-    // When no size in pixels can be had from the declared width and height, the view box stands
-    // in, and failing that the drawn extent.
+    // librsvg gives a size in pixels only when both sides are declared in units that have one.
+    // Otherwise the view box supplies what is missing, and failing that the drawn extent.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(state->handle, &width, &height)) {
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
@@ -156,8 +203,11 @@
         rsvg_handle_get_intrinsic_dimensions(state->handle, &hasWidth, &lengthWidth, &hasHeight,
                                              &lengthHeight, &hasViewBox, &viewBox);
         if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
+            const DrawingSize size =
+                sizeFromViewBox(declaredPixels(hasWidth, lengthWidth),
+                                declaredPixels(hasHeight, lengthHeight), viewBox);
+            width = size.width;
+            height = size.height;
         } else {
             RsvgRectangle ink;
             RsvgRectangle logical;
